The replacement tests have a shared check that a failed upgrade left the old executable untouched, but it misses real damage. It compares only the content and looks for two leftover names, ".new" and ".bak". An executable whose permissions changed, or a stray file under another name beside it, passes unnoticed. Wherever this shared check is used, a failed upgrade should have to leave the old content, the old permissions and an otherwise empty directory. The permissions used must be distinctive enough for a change to show. When a failing release download breaks this, the output should name the case.

ExpectUntouched is meant to prove that a failed upgrade changed nothing, but it proves less than that. It reads the target and compares the text with "old executable", then asks whether target + ".new" and target + ".bak" exist. It never looks at the mode of the target, and it cannot notice a file under any name other than those two. A user would see both kinds of damage: an installed program with different permissions, or litter in the directory that holds it.

The test for a new executable that cannot be installed already does this properly. After each refused step it compares the permissions with 0750 and lists the bin directory, expecting exactly one entry, "velmora". Its own comment says why: a leftover under any other name should be noticed as well. That reasoning applies equally to a failed extraction, a held lock or a broken download, so the stronger form belongs in the shared helper, and this test can then call the helper instead of carrying its own copy.

Comparing the mode in the helper is not enough by itself. SetUp writes the target with WriteFile and no mode, and WriteFile defaults to 0755. The file that goes into the archive is written the same way, so it has 0755 too. If a failed upgrade restored the old text in a file with mode 0755, a comparison with 0755 would succeed and say nothing. The old executable therefore needs a mode that nothing else in the fixture gets by default. I use 0750, the value the install-failure test already relies on, and give it the name kOldMode so that SetUp and the helper cannot drift apart.

Take a failed run that leaves a file called ".velmora-write-test-1" in bin. Today the content matches and neither probed name exists, so ExpectUntouched passes. With the directory listed, left holds two names, the comparison with the single name "velmora" fails, and the message prints the stray name. Now take a run that puts the old text back with mode 0755. Today that passes as well, because the mode is never read. With the target starting at 0750, the permission comparison fails.

I considered adding more EXPECT_FALSE probes for further names, but that only catches names somebody has thought of, and staged files may well carry generated ones. I also considered recording the mode at the start of each test and comparing with the record. That would work, but every test would have to remember to take the record, and a recorded 0755 would still be blind to the case above. A fixed, unusual mode set in SetUp avoids both problems.

The release download test needs one adjustment. Its loop runs after a successful upgrade, so it rewrites the old executable and removes the backup before each failing case. That rewrite uses the default mode as well, which would leave the target at 0755 and make the new permission check fail for a reason unrelated to the upgrade. It has to write with kOldMode too. Since the helper can now fail in more ways, I also put the expected error of the case into a SCOPED_TRACE there, so that a failure inside the helper says which download case caused it.

The install-failure test sets 0750 itself today. Once SetUp does that, the call is redundant and can go. None of its checks is lost: content, permissions and the directory listing all move into the helper with the same expectations, and the check of the message stays in the test. Its four runs share one target, so the helper still confirms after each run that the next one starts clean.

The stricter helper should hold for the program as it stands. The install-failure test already demands the same result on both staging roads, and copyFile is declared to keep the mode of its source, so a restored backup probably keeps 0750. What still has to be confirmed by running the suite is that the earlier failures, such as an unusable archive, also leave the directory with the executable alone in it. If one did not, that would be a genuine defect that the present helper hides.

@@ -71,7 +71,7 @@
     fs::create_directories(tmp / "bin");
     fs::create_directories(tmp / "src");
     target = tmp / "bin/velmora";
-    WriteFile(target, "old executable");
+    WriteFile(target, "old executable", kOldMode);
     WriteFile(tmp / "src/velmora-linux-amd64", "new executable");
     // The bytes are kept as well as written to disk, since tests compare their size and content
     // with what performUpgrade reports and verifies.
@@ -100,12 +100,23 @@
     return env;
   }
 
-  // A failed upgrade has to remove its backup as well, not just keep the old content. Loops over
-  // several failures rely on this: each case starts from the state the one before left behind.
+  // The mode of the old executable. It differs from the 0755 that WriteFile gives by default, and
+  // so from the mode of the file in the archive; with equal modes a changed one would not show.
+  static constexpr fs::perms kOldMode = fs::perms(0750);
+
+  // A failed upgrade has to keep the old content and mode and to remove whatever it put beside the
+  // executable, its backup included. Loops over several failures rely on this: each case starts
+  // from the state the one before left behind.
   void ExpectUntouched() {
     EXPECT_EQ(ReadFile(target), "old executable");
-    EXPECT_FALSE(fs::exists(target + ".new"));
-    EXPECT_FALSE(fs::exists(target + ".bak"));
+    EXPECT_EQ(fs::status(target).permissions(), kOldMode);
+    // The whole directory is listed instead of probing for ".new" and ".bak", so that a leftover
+    // under any other name is noticed as well.
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(tmp / "bin")) {
+      left.push_back(e.path().filename());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{"velmora"});
   }
 
   TempDir tmp;
@@ -194,7 +205,6 @@
 // failure to make it so, or to rename it, leaves the old executable as it was
 // and nothing beside it, on both staging roads (unnamed and named files).
 TEST_F(ReplaceTest, NewExecutableThatCannotBeInstalledLeavesTheOldOne) {
-  fs::permissions(target, fs::perms(0750));
   // Two failing steps on two staging roads give four runs, all on the same target, so a run that
   // left something behind would upset the next one too.
   for (const std::string step : {"chmod", "rename"}) {
@@ -218,15 +228,7 @@
           performUpgrade(buildLocalTarballOutcome(tmp / "velmora-linux-amd64.tar.gz", ""), env);
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().message(), "failed to install new binary: " + step + " refused");
-      EXPECT_EQ(ReadFile(target), "old executable");
-      EXPECT_EQ(fs::status(target).permissions(), fs::perms(0750));
-      // The whole directory is listed instead of probing for ".new" and ".bak", so that a leftover
-      // under any other name is noticed as well.
-      std::vector<std::string> left;
-      for (const auto& e : fs::directory_iterator(tmp / "bin")) {
-        left.push_back(e.path().filename());
-      }
-      EXPECT_EQ(left, std::vector<std::string>{"velmora"});
+      ExpectUntouched();
     }
   }
 }
@@ -311,7 +313,8 @@
   for (const auto& c : cases) {
     // The upgrade above succeeded, and it left a new executable and a backup. Both are reset so
     // that ExpectUntouched can tell whether the failing run changed anything.
-    WriteFile(target, "old executable");
+    SCOPED_TRACE(c.error);
+    WriteFile(target, "old executable", kOldMode);
     fs::remove(target + ".bak");
     svc.SetArchiveMode(c.archive);
     svc.SetBundleMode(c.bundle);
